The parameterized test that checks whose feature governs a traced base method repeats the feature-and-message joining that the FuncTraceTest fixture already has. It also handles the "no line expected" case through a separate early return, and a failure there shows only the first stray line. Use one joining rule and one comparison for both outcomes, so that a failure shows every captured line. What passes must stay the same.

The rule that turns a captured line into "feature|message" exists twice. Messages is a static member of the fixture that owns holder_ and scanner_, and the test that calls object.Validate() builds the same strings in its own loop into got. If the separator or the set of joined fields changes in one place, the two groups of tests silently stop sharing a notation. Messages uses nothing from the fixture, since it reads only the sink passed to it, so its place as a member is the only reason the other test cannot simply call it.

The second awkward part is the control flow after Validate. When c.expected_feature is null, the test checks lines.empty(), streams lines.front() and returns. Otherwise it goes on to a full comparison. The early branch needs a comment just to explain why calling front() on a possibly empty vector is safe. It also says little on failure. Suppose the object wrongly logs the four lines of a traced call under "Settings Base". The present check then reports only "Settings Base|SettingsBase::Validate Entered.", and the parameter, "checked" and exit lines stay hidden.

I make Messages a free function placed right after the fixture, with its body and comment unchanged. The fixture's tests call it by its unqualified name, so those calls keep compiling as they are. In the parameterized test I build one expected vector, which stays empty when expected_feature is null and otherwise holds the four strings. A single EXPECT_EQ of Messages(sink) against expected then covers both outcomes. Comparing with an empty vector is exactly as strict as the empty() check, because any captured line makes the sizes differ. The front() call and its explanation are no longer needed.

I considered moving the helper into a shared base fixture, but the parameterized test needs neither holder_ nor scanner_, and inheritance only to reach a stateless function adds coupling. Keeping the early return and replacing only the loop would remove the duplicated joining, but it would leave the weaker failure message in place. Constructing the std::string from expected_feature has to stay inside the non-null branch, since building a std::string from a null pointer is undefined.

Two inputs show that the results match. With expected_feature "OEM Settings", both versions expect four entries, from "OEM Settings|SettingsBase::Validate Entered." through "OEM Settings.Data|SettingsBase::Validate: int n = 3" and "OEM Settings|checked" to "OEM Settings|SettingsBase::Validate Exited: (TRUE)". With a null expected_feature and a silent sink, the present lines pass through empty(), and the new ones pass because two empty vectors are equal. The existing cases already pin down both outcomes, so no new case is needed. The only difference anyone can notice is the failure text of the null case, which now prints the whole captured list next to the empty expectation.

@@ -56,17 +56,17 @@
     return raw;
   }
 
-  // Joins feature and message with a bar, so one comparison covers both text and destination.
-  static std::vector<std::string> Messages(const CaptureSink* sink) {
-    std::vector<std::string> messages;
-    for (const auto& line : sink->lines()) messages.push_back(line.feature + "|" + line.message);
-    return messages;
-  }
-
   // Declared before scanner_, so it is destroyed after the object that keeps its address.
   CLogInterfacePtr holder_;
   Scanner scanner_;
 };
+
+// Joins feature and message with a bar, so one comparison covers both text and destination.
+std::vector<std::string> Messages(const CaptureSink* sink) {
+  std::vector<std::string> messages;
+  for (const auto& line : sink->lines()) messages.push_back(line.feature + "|" + line.message);
+  return messages;
+}
 
 TEST_F(FuncTraceTest, FeatureOnlyWritesEntryAndExitWithTheResult) {
   CaptureSink* sink = Publish(kLogInfo, 0);
@@ -158,22 +158,18 @@
   object.SetLogObject2(&holder);
   EXPECT_TRUE(object.Validate());
 
-  const auto lines = sink->lines();
-  if (!c.expected_feature) {
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(lines.empty()) << lines.front().feature << "|" << lines.front().message;
-    return;
-  }
-  const std::string feature = c.expected_feature;
-  std::vector<std::string> got;
-  for (const auto& line : lines) got.push_back(line.feature + "|" + line.message);
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     feature + "|SettingsBase::Validate Entered.",
-                     feature + ".Data|SettingsBase::Validate: int n = 3",
-                     feature + "|checked",
-                     feature + "|SettingsBase::Validate Exited: (TRUE)",
-                 }));
+  // Stays empty for a null expected_feature: then no line at all may reach the sink.
+  std::vector<std::string> expected;
+  if (c.expected_feature) {
+    const std::string feature = c.expected_feature;
+    expected = {
+        feature + "|SettingsBase::Validate Entered.",
+        feature + ".Data|SettingsBase::Validate: int n = 3",
+        feature + "|checked",
+        feature + "|SettingsBase::Validate Exited: (TRUE)",
+    };
+  }
+  EXPECT_EQ(Messages(sink), expected);
 }
 
 // In the second case the object is an OemSettings while only "Settings Base" is on. Its own
